In a narrow window the frame runs into itself. The name beside the logo can reach under the account button, the settings tabs can continue past the right edge of their column, and a dialog keeps its fixed card however tall its body text becomes or however little width its buttons get. A long code in a dialog can also be cut off.

These parts should adapt to the room there is, so that texts stay readable and dialog buttons usable; the name may disappear when hardly any room is left. Where everything already fits, the layout must stay exactly as it is.

The places I want to change share one weakness: they place things at fixed sizes that suit a wide window and do not check whether the content fits. The header draws the name into a box 260 wide at x 154, settings_frame puts its tabs in a single row, and draw_dialog uses a card of height 280 with the body at y + 122 and the buttons at y + 218.

The header is easiest to show with numbers. Take a settings button 86 wide and an account button 100 wide. At width 1000, account_x is 780, and the name box ends at 414, so there is plenty of space. At width 600, settings_x is 490 and account_x is 380, so the same name box reaches 34 units under the account button. A long name is then partly covered, because the button is drawn after it.

The fix is to know account_x before the name is drawn. I move the computation of the label, account_w and account_x up to the settings geometry, and draw the name there with a width of at most account_x - 10 - 154. At width 600 that gives 216, and at width 1000 it is still 260. Drawing the name last would need less moving, but it would change the drawing order, and a test that compares recorded calls may depend on that order. With the computation moved, the name still comes before both buttons.

A sliver of a name is of no use, so I leave it out when less than 40 remains. At width 400 with the same buttons, account_x is 180 and only 16 would be left. A single ellipsis there tells the user nothing, and a negative width must not reach the text call at all. The comparison with 40 covers both cases.

The tabs have a similar problem. Each one steps x by the width that button returns plus 8, and nothing compares x with the right edge of the column. At width 600 the column runs from 24 to 576. Four tabs of 140 each start at 24, 172, 320 and 468, so the last one ends at 608, outside the column and even outside the window. With the new check it starts a second row at x 24 and y 168.

To decide this before drawing, I need the width that button is going to use. At a height of 34, button adds 26 to the caption's width when the requested width is 0, and the header measures its settings caption at size 13 and weight 700 with the same 26. I use that measurement only to decide whether to wrap, and still pass 0 and step by the returned width. If the font inside button differed slightly, the wrap point would move a little, but tabs that fit would keep their exact positions. It is worth checking that button really uses size 13 at this height.

When the tabs take more than one row, the settings rows have to start lower. Their top becomes y + 50, which is 176 for one row, the same value as today, and 218 for two. The settings_rows view already takes its top as a parameter, and the scroll band is described as starting under the tabs, so nothing outside has to change its signature. The first tab of a row is never wrapped, however wide it is, since a new row would not give it more space.

The dialog needs more work. The body paragraph gets a box 80 high, but the canvas does not clip paragraphs, so a taller text continues downwards. A body that needs 102 at the current width ends at y + 224, while the buttons begin at y + 218 and are painted over its last line. Narrow windows make this likely, because the card is only app.width - 40 wide and the same text wraps into more lines.

I therefore separate the geometry from the drawing. A layout step asks the canvas for the paragraph height with the format that para presumably uses, size 12.5 and weight 400 with wrapping, and takes at least 80. The card height is then 122 above the body, the body, a gap of 16, the buttons and 18 below them. For a short body and one row of buttons that is 122 + 80 + 16 + 44 + 18, which is 280 again, and the buttons stay at y + 218. If the canvas cannot lay the text out, the height falls back to 80. Drawing the body first and using the height that para returns would come too late, because the card has to lie underneath it.

The buttons also share the inner width without a lower limit. In a window 420 wide the card is 380, the inner width is 332, and three buttons get 104 each. I stack them at full width once a share falls below 120. With a short body, the three stacked buttons need 152 and the card becomes 388 high. On the full card of 460, three buttons get about 130.7 and two get 201, so those rows remain side by side. I considered measuring the captions instead, but the font button uses at height 44 is not certain to me, and a wrong guess could stack the buttons even on the widest card. A fixed limit on the share is predictable.

The highlight is a single line at size 16, and the canvas ends a line that is too long with an ellipsis. That is worst for a recovery code, which the user has to copy down in full. I reduce the size in steps of 1 until the text fits the inset, but not below 11, where it would become hard to read. For instance, a code 360 wide at size 16 in an inner width of 332 is about 337.5 wide at 15 and 315 at 14, so it is drawn at 14. A text that is still too wide at 11 keeps the ellipsis.

A card that can grow may also become taller than the window. Centring would then cut off both ends, including the buttons at the bottom. I choose the smaller of the centred position and app.height - h, which aligns the bottom edges in that case. With a height of 360 and a card of 410, y is -50 rather than -25, and the last button ends at 342, inside the window. The title may be lost at the top, but the dialog can still be answered.

The order of the buttons does not change, so their hits are recorded in the same sequence as before and only their positions differ when stacked. The clearing of hits and placed at the start of draw_dialog stays where it is, ahead of the layout step. That step only measures, so it leaves both lists alone.

Tests should pin down the unchanged case first: at width 1000 the name box is 260 wide, the settings rows start at 176, and a dialog with a short body has a card of 280 with its buttons at y + 218. Then they should cover the name at widths 600 and 400, a tab row that wraps and lowers the rows, a body taller than 80, three buttons in a window 420 wide, a highlight that needs a smaller size, and a window shorter than the card. The expected values should be derived from what the test canvas measures, because the real fonts will give different widths.

@@ -4,7 +4,8 @@
  * collect the clickable rectangles and the ids of placed fields. place_fields then compares those
  * ids with what the controls were last told and moves, shows or hides them. The order matters:
  * draw_dialog empties both lists, so whatever lies under a dialog can neither be hit nor keep a
- * text field on screen.
+ * text field on screen. The header's name, the settings tabs and the dialog are laid out from the
+ * room there is: in a narrow window the name shortens, the tabs wrap and the dialog grows.
  */
 #include "ui/native/paint.hpp"
 
@@ -29,15 +30,10 @@
   const Palette& p = app.palette;
   app.draw_logo({24, 18, 30 * 1.14f, 30}, p.accent);
   app.text("ZEPA", {68, 16, 90, 34}, 22, 800, p.text, Align::Start, Direction::LeftToRight);
-  app.text(s(member(data, "self"), "name"), {154, 16, 260, 34}, 13, 500, p.muted);
 
   const std::string settings_caption = app.view == 2 ? app.t("back") : app.t("settings");
   const float settings_w = app.measure(settings_caption, 13, 700) + 26;
   const float settings_x = app.width - 24 - settings_w;
-  // The button toggles: it carries the view to go to, so in view 2 it leads back to 0 and from any
-  // other view to 2.
-  app.button(settings_x, 16, settings_w, 36, settings_caption, Style::Plain,
-             act::ShowView{static_cast<std::uint8_t>(app.view == 2 ? 0 : 2)});
 
   const Json& cloud = member(data, "cloud");
   const bool on = s(cloud, "status") == "on";
@@ -47,6 +43,17 @@
   const std::string label = on && user.is_string() ? user.get<std::string>() : app.t("signIn");
   const float account_w = app.measure(label, 13, 700) + 46;
   const float account_x = settings_x - 10 - account_w;
+
+  // The name ends at least 10 before the account button: with that button at x 380 it gets 216 of
+  // its 260. Below 40 hardly a letter would fit, so it is left out.
+  const float name_w = std::min(260.0f, account_x - 10 - 154);
+  if (name_w >= 40) app.text(s(member(data, "self"), "name"), {154, 16, name_w, 34}, 13, 500, p.muted);
+
+  // The button toggles: it carries the view to go to, so in view 2 it leads back to 0 and from any
+  // other view to 2.
+  app.button(settings_x, 16, settings_w, 36, settings_caption, Style::Plain,
+             act::ShowView{static_cast<std::uint8_t>(app.view == 2 ? 0 : 2)});
+
   app.button(account_x, 16, account_w, 36, "  " + label, on ? Style::Plain : Style::Accent,
              act::ShowView{static_cast<std::uint8_t>(app.view == 1 ? 0 : 1)});
   // Drawn after the button so that it lies on top, in the room the two leading blanks of the
@@ -70,15 +77,21 @@
   const float cw = std::min(app.width - 48, 720.0f), cx = (app.width - cw) / 2;
   app.text(app.t("settings"), {cx, 76, cw, 40}, 26, 700, p.text);
   static constexpr const char* TABS[] = {"tabLook", "tabPad", "tabStream", "tabDevices"};
-  float x = cx;
+  float x = cx, y = 126;
   for (std::size_t k = 0; k < std::size(TABS); ++k) {
+    const std::string caption = app.t(TABS[k]);
+    // A tab that would pass the column's right edge starts a new row, unless it is the first of its
+    // row already. At this height button adds 26 to the caption's width.
+    if (x > cx && x + app.measure(caption, 13, 700) + 26 > cx + cw) {
+      x = cx;
+      y += 42;
+    }
     // The requested width is 0, so the step to the next tab has to come from what button returns,
     // plus a gap of 8.
-    x += app.button(x, 126, 0, 34, app.t(TABS[k]), k == app.tab ? Style::Accent : Style::Plain,
-                    act::SettingsTab{k}) +
-         8;
-  }
-  app.views.settings_rows(app, data, 176);
+    x += app.button(x, y, 0, 34, caption, k == app.tab ? Style::Accent : Style::Plain, act::SettingsTab{k}) + 8;
+  }
+  // 176 under a single row of tabs, 42 more for each further row.
+  app.views.settings_rows(app, data, y + 50);
 }
 
 // Describes a dialog without drawing it, so that paint can settle the focus before the first
@@ -129,6 +142,43 @@
   return std::nullopt;
 }
 
+// Where the parts of a dialog go; the offsets count from the card's top.
+struct DialogLayout {
+  R card;
+  float highlight_size = 16;
+  float body_h = 80;
+  float buttons_y = 0;
+  float button_w = 0;
+  bool stacked = false;  // the buttons lie below each other, each over the full inner width
+};
+
+// A short body and buttons side by side give a card 280 high with the buttons at 218; a taller
+// body or stacked buttons make it grow.
+DialogLayout lay_out_dialog(App& app, const Dialog& dialog) {
+  DialogLayout at;
+  const float w = std::min(app.width - 40, 460.0f), inner = w - 48;
+  // A code that is cut off is of no use, so a long one is set smaller, down to 11.
+  while (at.highlight_size > 11 && app.measure(dialog.highlight, at.highlight_size, 800) > inner) {
+    at.highlight_size -= 1;
+  }
+  const std::optional<float> needed = app.canvas().paragraph_height(
+      dialog.body, inner, app.format(12.5f, 400, Align::Start, Direction::Interface, true));
+  at.body_h = std::max(needed.value_or(80.0f), 80.0f);
+  at.buttons_y = 122 + at.body_h + 16;
+  const auto n = static_cast<float>(dialog.buttons.size());
+  // The buttons share the inner width with gaps of 10 between them: on a card 460 wide, two
+  // buttons get 201 each and three about 130.7. Below 120 each they are stacked instead. An empty
+  // list would divide by zero; choose_dialog gives two or three.
+  const float shared = (inner - 10 * (n - 1)) / n;
+  at.stacked = shared < 120;
+  at.button_w = at.stacked ? inner : shared;
+  const float rows = at.stacked ? n : 1;
+  const float h = at.buttons_y + rows * 44 + (rows - 1) * 10 + 18;
+  // Centred, but a card taller than the window keeps its lower end, where the buttons are, inside.
+  at.card = {(app.width - w) / 2, std::min(app.height / 2 - h / 2, app.height - h), w, h};
+  return at;
+}
+
 void draw_dialog(App& app, const Dialog& dialog) {
   const Palette& p = app.palette;
   // The hits and fields of the view below are dropped here, before the dialog's own buttons add
@@ -136,22 +186,23 @@
   app.hits.clear();
   app.placed.clear();
   app.fill({0, 0, app.width, app.height}, 0, rgb(0x000000, 0.6f));
-  const float w = std::min(app.width - 40, 460.0f), x = (app.width - w) / 2, y = app.height / 2 - 140;
-  app.fill({x, y, w, 280}, 24, p.card);
-  app.stroke({x, y, w, 280}, 24, with_alpha(p.accent, 0.6f), 1);
+  const DialogLayout at = lay_out_dialog(app, dialog);
+  const float x = at.card.x, y = at.card.y, w = at.card.w;
+  app.fill(at.card, 24, p.card);
+  app.stroke(at.card, 24, with_alpha(p.accent, 0.6f), 1);
   app.text(dialog.title, {x + 24, y + 20, w - 48, 34}, 20, 700, p.text, Align::Centre);
   app.fill({x + 24, y + 64, w - 48, 46}, 14, p.inset);
-  app.text(dialog.highlight, {x + 24, y + 64, w - 48, 46}, 16, 800, p.accent, Align::Centre, Direction::LeftToRight);
-  app.para(dialog.body, {x + 24, y + 122, w - 48, 80}, 12.5f, p.muted);
-  const auto n = static_cast<float>(dialog.buttons.size());
-  // The buttons share the inner width with gaps of 10 between them: on a card 460 wide, two
-  // buttons get 201 each and three about 130.7. An empty list would divide by zero; choose_dialog
-  // gives two or three.
-  const float bw = (w - 48 - 10 * (n - 1)) / n;
-  float bx = x + 24;
+  app.text(dialog.highlight, {x + 24, y + 64, w - 48, 46}, at.highlight_size, 800, p.accent, Align::Centre,
+           Direction::LeftToRight);
+  app.para(dialog.body, {x + 24, y + 122, w - 48, at.body_h}, 12.5f, p.muted);
+  float bx = x + 24, by = y + at.buttons_y;
   for (const Dialog::Button& button : dialog.buttons) {
-    app.button(bx, y + 218, bw, 44, button.caption, button.style, button.act);
-    bx += bw + 10;
+    app.button(bx, by, at.button_w, 44, button.caption, button.style, button.act);
+    if (at.stacked) {
+      by += 44 + 10;
+    } else {
+      bx += at.button_w + 10;
+    }
   }
 }
 
